A disconnect stops at the first exception. If one registered client throws while it is told of the disconnect or while it closes, the remaining clients stay open and AfterDisconnect never runs. A database in its destructor can skip the disconnect, and a dying session can leave a surviving database without a valid session. Shutdown should run to its end and then raise the first error. BeforeDisconnect may still call off an ordinary close, but not a destruction. All clients should hear of connects too, and deactivating a session should try each of its databases.

The way down in SetConnected is a plain sequence: BeforeDisconnect, SendConnectEvent(false), the two flags, DoDisconnect, AfterDisconnect. Four of those steps call code that the database does not control, namely the two event handlers and the clients' ConnectChanged and CloseDataSet. An exception from any of them leaves the function at that point, so how much of the shutdown happens depends on which step fails.

Take three clients registered in the order A, B, C, where B throws from CloseDataSet. The loop in DoDisconnect works from the back, so C closes, B throws, and A is never asked. By then fileIO_ is already reset and connected_ is already false, so A stays open on a database without a file. The reset of refCount_, the password state and the table definitions is skipped, and AfterDisconnect does not run. A second Close probably does nothing, because the database already counts as disconnected.

The earlier step fails differently. If A throws from ConnectChanged(false), B and C are not told, DoDisconnect is not reached and connected_ stays true. In an ordinary Close the caller can at least try again. In the destructor nobody can. The comment there says that DoDisconnect closes the file regardless, but that does not hold when BeforeDisconnect or a client throws first: the clients are not closed, and they keep pointers to an object that is about to disappear.

The session destructor has the most serious variant. It puts SetConnected(false) and the move to the default session into one try block. When the disconnect throws, the move is skipped, the handler swallows the error, and std::erase takes the database out of the list. The database then survives with session_ still pointing at the destroyed session. The comment in that handler says the database has moved, which is true for a name clash but not for this path.

All of these have the same cause, so I want one small tool for them: an object that runs a step, keeps the first exception and raises it when everything is done. I call it TFirstError and put it beside the guards in the anonymous namespace. The existing TOnExit does not fit, because its step runs inside a destructor and a throwing step would end the process. TOnFailure drops the error of its own step, which is right for cleanup after a failure, but here the steps are the main work and their first error has to reach the caller.

BeforeDisconnect needs a decision of its own. Today a handler that throws there keeps the database connected, and a program may use that deliberately to refuse a close. I keep this for an ordinary disconnect by calling the handler directly, outside the runner. When destroying_ is set there is nothing left to refuse, so the handler goes through the runner like any other step and the shutdown continues. The destructor's own try block can then stay, and only its comment has to change.

The rest of SetConnected follows from that. SendConnectEvent, DoDisconnect and AfterDisconnect each run as a step, and Raise comes last. The flags keep their place between the event and DoDisconnect, and the TOnExit guard still clears disconnecting_ when Raise throws. Two differences are visible to callers: a client that throws from ConnectChanged(false) no longer keeps the database connected, and AfterDisconnect runs even if an earlier step failed. Both fit, since the database really is disconnected by then.

SendConnectEvent serves both directions, and I give both the same treatment. On a connect, the clients after the failing one are left uninformed today. With the change they all hear of it, and the first error is still raised from the same call. Whatever SetConnected does after that error on the way up stays as it is.

DoDisconnect needs more care than a wrapper around CloseDataSet. If B throws, it is probably still open and may still use its table object when it closes later. If I let B go and freed the table objects anyway, I would turn an incomplete shutdown into a dangling pointer. So a client whose CloseDataSet throws stays registered, and as long as any client is registered, refCount_ and the table objects are left alone. The current code leaves them alone too when it breaks off, so B is no worse off than before.

That also changes the loop. The present one ends because the list shrinks on each round, which no longer holds once a failed client stays in it. A backward walk by index would end, but it could ask a failed client twice when closing another one removes entries below it, and it would miss a client that registers during the walk. I therefore keep a list of the clients already asked and look for the newest one that is not in it. The search is quadratic, but a database has few cursors, so this is cheap enough. A client that closes without unregistering itself is still erased.

With A, B and C again, C closes, B throws and stays, and A closes. dataSets_ then holds only B, the password and definitions are reset, AfterDisconnect runs and the caller gets B's error. If C and A give back their references while closing, as the comment in SetConnected says cursors do, the one left belongs to B and goes when B finally closes. Were refCount_ zeroed with two such clients still open, the first of them to close later could get a temporary database freed under the second.

In the session destructor the disconnect and the move become separate steps, so the move happens whether or not the disconnect failed. Even a database whose BeforeDisconnect handler refuses goes to the default session, still connected, which is far better than holding a pointer to a dead session. The errors are never raised there, because a destructor cannot report them. The final std::erase stays as a safety net that guarantees the loop ends.

SetActive(false) has the same weakness one level up: a database that throws from Close keeps the ones at lower indexes from being closed. I run each one as a step and raise after the walk. active_ is still assigned last, so a failed deactivation leaves the session active as it does now, and calling it again is a sensible retry. What I leave alone is a reconnect while a failed client is still open. It probably rebuilds the table objects, and that risk exists today as well.

Tests should use fake clients that throw on demand. One should register three, let the middle one throw from CloseDataSet, and check that the other two closed, that AfterDisconnect ran, that the middle one is still registered and that its error arrives. Others should cover a throwing ConnectChanged(false), a throwing BeforeDisconnect that keeps an ordinary Close from happening but not a destruction, a session with two databases where the first one tried refuses to close, and a session destroyed while its database's handler throws, after which Session() must be the default session.

@@ -62,6 +62,31 @@
 
  private:
   Step step_;
+};
+
+// Runs the steps of a shutdown one after another. A step that throws does not keep the later ones
+// from running: the first error is kept for Raise, and the errors after it are dropped.
+class TFirstError {
+ public:
+  TFirstError() = default;
+  TFirstError(const TFirstError&) = delete;
+  TFirstError& operator=(const TFirstError&) = delete;
+
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+  // Raises the kept error, if there is one. To be called when no step is left to run.
+  void Raise() {
+    if (first_ != nullptr) std::rethrow_exception(std::exchange(first_, nullptr));
+  }
+
+ private:
+  std::exception_ptr first_;
 };
 
 std::mutex& PromptMutex() {
@@ -203,7 +228,8 @@
   try {
     SetConnected(false);
   } catch (const std::exception&) {
-    // A destructor cannot report: the file is closed by DoDisconnect's first step regardless.
+    // A destructor cannot report. SetConnected raises only after its last step here, so the file
+    // is closed and every data set has been asked to close.
   }
 }
 
@@ -243,17 +269,28 @@
     if (AfterConnect) AfterConnect(*this);
     return;
   }
-  if (BeforeDisconnect) BeforeDisconnect(*this);
-  SendConnectEvent(false);
+  TFirstError errors;
+  if (BeforeDisconnect) {
+    // A handler that throws calls the disconnect off, except for a database being destroyed,
+    // which has to go on.
+    if (destroying_) {
+      errors.Run([this] { BeforeDisconnect(*this); });
+    } else {
+      BeforeDisconnect(*this);
+    }
+  }
+  // From here on every step runs, whatever the ones before it threw.
+  errors.Run([this] { SendConnectEvent(false); });
   // Marked first: cursors closing inside DoDisconnect give their references back, which must
   // not close or free this database a second time.
   connected_ = false;
   disconnecting_ = true;
   // Reset on exit from the function, so the flag still holds while AfterDisconnect runs, and it is
-  // cleared if DoDisconnect throws.
+  // cleared when Raise throws.
   TOnExit done([this] { disconnecting_ = false; });
-  DoDisconnect();
-  if (AfterDisconnect) AfterDisconnect(*this);
+  errors.Run([this] { DoDisconnect(); });
+  if (AfterDisconnect) errors.Run([this] { AfterDisconnect(*this); });
+  errors.Raise();
 }
 
 void TVdbDatabase::SetExclusive(bool value) {
@@ -536,7 +573,12 @@
 }
 
 void TVdbDatabase::SendConnectEvent(bool connected) {
-  for (TVdbDataSetClient* dataSet : std::vector(dataSets_)) dataSet->ConnectChanged(connected);
+  // A client that throws does not keep the others from hearing of the change.
+  TFirstError errors;
+  for (TVdbDataSetClient* dataSet : std::vector(dataSets_)) {
+    errors.Run([&] { dataSet->ConnectChanged(connected); });
+  }
+  errors.Raise();
 }
 
 void TVdbDatabase::DoConnect() {
@@ -577,22 +619,37 @@
     std::lock_guard<std::mutex> guard(fileIOMutex_);
     fileIO_.reset();
   }
-  // Each data set unregisters itself as it closes; one that does not is let go all the same.
-  while (!dataSets_.empty()) {
-    TVdbDataSetClient* last = dataSets_.back();
-    last->CloseDataSet();
-    // Removing a client that did not unregister itself makes the list shrink on each round, so the
-    // loop ends.
-    if (!dataSets_.empty() && dataSets_.back() == last) dataSets_.pop_back();
-  }
-  // References not given back by the closing cursors are dropped, and the password is forgotten,
-  // so the next connection to an encrypted file needs it again.
-  refCount_ = 0;
+  // Each data set is asked once to close, the newest first. The list is searched again on each
+  // round, because closing one data set may unregister others.
+  TFirstError errors;
+  std::vector<TVdbDataSetClient*> asked;
+  for (;;) {
+    const auto next =
+        std::find_if(dataSets_.rbegin(), dataSets_.rend(), [&](TVdbDataSetClient* client) {
+          return std::find(asked.begin(), asked.end(), client) == asked.end();
+        });
+    if (next == dataSets_.rend()) break;
+    TVdbDataSetClient* dataSet = *next;
+    asked.push_back(dataSet);
+    errors.Run([&] {
+      dataSet->CloseDataSet();
+      // Normally it has unregistered itself; one that has not is let go all the same. One that
+      // threw does not get here and stays registered, as it may still be open.
+      std::erase(dataSets_, dataSet);
+    });
+  }
+  // The password is forgotten, so the next connection to an encrypted file needs it again.
   canAccess_ = false;
   password_.clear();
   passwordGiven_ = false;
-  FreeTableIOs();
+  // A data set that failed to close still has its reference and may use its table object when it
+  // closes later, so both are kept for it. Otherwise references not given back are dropped.
+  if (dataSets_.empty()) {
+    refCount_ = 0;
+    FreeTableIOs();
+  }
   tableDefs_.Clear();
+  errors.Raise();
 }
 
 void TVdbDatabase::RefreshTableDefs() {
@@ -664,17 +721,17 @@
       databases_.pop_back();
       continue;
     }
-    try {
-      database->SetConnected(false);
+    // A destructor cannot report, so these errors are never raised. The move is a step of its own:
+    // a database whose disconnect threw must not keep a pointer to this session either.
+    TFirstError dropped;
+    dropped.Run([&] { database->SetConnected(false); });
+    dropped.Run([&] {
       // An empty session name leads CheckSessionName to the default session, which takes the
-      // database over.
+      // database over, even when its name clashes there.
       database->sessionName_.clear();
       database->CheckSessionName(false);
-    } catch (const std::exception&) {
-      // The database has moved to the DefaultSession even when its name clashed there.
-    }
-    // Usually gone already through the move; erasing it here makes sure the loop ends when the
-    // disconnect threw before the move.
+    });
+    // Usually gone already through the move; erasing it here makes sure the loop ends.
     std::erase(databases_, database);
   }
   if (autoSessionName_) SessionList().ReturnSessionNumber(sessionNumber_);
@@ -702,15 +759,21 @@
     // Walks backwards and checks the index again, since closing one database may remove others.
     // With three databases, if handling index 2 removes two of them, index 1 is skipped and index
     // 0 is still handled.
+    // A database that fails to close does not keep the others open; the first error is raised
+    // after the walk.
+    TFirstError errors;
     for (std::size_t index = databases_.size(); index-- > 0;) {
       if (index >= databases_.size()) continue;
       TVdbDatabase& database = *databases_[index];
-      if (database.temporary_) {
-        FreeDatabase(database);
-      } else {
-        database.Close();
-      }
-    }
+      errors.Run([&] {
+        if (database.temporary_) {
+          FreeDatabase(database);
+        } else {
+          database.Close();
+        }
+      });
+    }
+    errors.Raise();
   }
   // Set last, so an exception above leaves the old state.
   active_ = value;
